Saving or deleting a file through the agent is blind today. A requester that read a file, worked on it and sends it back overwrites whatever somebody else wrote there in between, and still gets "success". A requester should be able to name the content hash it knows in saveFile and delFile requests. A file whose hash has become different should then be left alone, with an answer that is distinguishable from "error". So that the hash is at hand, readFile and saveFile should return it on request. Requests that use none of this must behave exactly as before.

The saveFile handler works in one direction only. It checks the path, creates the folder, encodes the "content" text and calls replace_file_contents. At no point does it look at what the file holds at that moment. The delFile handler looks at the type of the path, so that it removes only files and links, but it does not look at the contents either. Both handlers therefore act on whatever is there when the request arrives.

An example shows the damage. A requester reads a file that holds "ab" and prepares "abc". Meanwhile another program writes "ac" to the same file. Under the present lines, the saveFile request with "abc" replaces "ac" and answers {"result": "success"}. The other change is gone, and the answer gives no sign of it. With delFile the outcome is similar: a file that has just been rewritten is removed as if it were still the one the requester had seen.

The agent already has a notion of which contents a requester knows. add_contents puts a "hash" next to the "contents" of every matched file, computed by Utilities::calculateCRC over the text that read_text_file returned. It is natural to let the requester send this number back. I add an optional member of "arg" called "expectedHash", which saveFile and delFile compare with the hash of the file's present text. When the two differ, the handler touches nothing and answers {"result": "changed"}.

I want a separate outcome rather than "error", because the two call for different reactions. After "error" there is probably little to do except report it. After "changed" the requester can read the file again, merge and retry. The reason behind an "error" goes to the debug log only, so a requester could not tell the cases apart if both used that word. No requester that omits "expectedHash" can receive the new outcome, so nobody has to learn it unprepared.

With numbers, and taking the hash to start from 0, "ab" gives 97 * 31 + 98 = 3105 and "ac" gives 3106. In the example above, the requester sends "expectedHash": 3105 along with "abc". The file now hashes to 3106, so the answer is "changed" and "ac" stays on disk. If nobody had interfered, the file would still hash to 3105 and the save would go through as it does today.

The requester also needs a way to get the number. readFile returns only "result" and "contents", so I add a second optional member, "withHash". When it is true, readFile puts "hash" after "contents". I do not want to add the hash to every readFile answer, because existing requesters get an answer with exactly two members today, and something may compare it as a whole. The text and hash step moves out of add_contents into a small helper that both use, so the two kinds of answer cannot drift apart.

saveFile should offer "withHash" too, since otherwise a requester that saves repeatedly has to read the file back after each save. The obvious way, hashing the "content" text directly, is wrong for some texts. The hash counts every LF as CR LF, and reading turns CR LF into LF. The content "a\r\n" hashed directly gives 2902633, whereas the same file read back is "a\n" and gives 93630. The next save would then be refused although nobody had touched the file. I therefore run decode_text on a copy of the encoded bytes and hash the result, which is what a later read yields.

The place of that calculation matters. If it came after replace_file_contents and failed, for instance for lack of memory, the handler would answer "error" for a file that had already been replaced. I compute the hash before the file is touched and keep it in the prepared answer. The copy of the bytes is made only when "withHash" is true, so an ordinary save does not pay for it.

The comparison itself should come as late as possible, directly before replace_file_contents or fs::remove. A gap between reading and replacing remains, because the two are separate operations on the file system. Closing it would need locking, which other programs on the machine would probably ignore anyway. The check shrinks the danger from the whole time the requester works on the text to a brief moment, and I say so in a comment instead of promising more.

The hash has limits of its own. It has 25 bits, and characters outside ASCII do not count, so a file in which only "ä" became "ö" still has the same hash. Sending back the full old text would be exact, but it would double the size of every guarded save. It would also leave the hashes that the list actions already deliver unused. I accept the weaker check for a guard against accidents and note the limitation where the comparison is made.

Folder creation needs a small adjustment. At present saveFile calls fs::create_directories before it looks at "content". A request with "expectedHash" claims that the file exists, so its folder must exist as well. If I kept the call unconditional, a refused save could leave empty folders behind where somebody had just removed a whole tree. I skip it whenever "expectedHash" is present. The file is then not found, and the answer is "changed" with the disk untouched.

A missing file differs between the two actions. For saveFile, a file that was expected and is gone counts as changed. For delFile, the type test runs first and already turns a missing path into "error", and I leave that order as it is. A dangling link passes the type test, but it has no text behind it, so a delFile request with "expectedHash" answers "changed" and keeps the link. A file that can no longer be decoded as text makes read_text_file throw, which becomes "error" in both handlers, again with nothing touched.

Malformed options must not be ignored, because a requester that sends "expectedHash": "3105" as text believes it is protected. Anything but a whole number there, or anything but a boolean in "withHash", throws std::invalid_argument inside the try, so the answer is "error" and the file keeps its contents. One detail concerns memory: an ordered object copies its members when it grows, and "hash" now follows a possibly large "contents". The readFile answer is therefore built with json_object(3), which reserves room for all its members.

Tests should pin down a matching and a differing "expectedHash" for both saveFile and delFile, and check the file on disk as well as the answer. They should also cover a guarded save into a missing folder, which must answer "changed" and create no folder, and an "expectedHash" sent as text. For "withHash", the most useful case saves content with CR LF and then uses the returned hash for a second guarded save, which must succeed. Finally, requests without either member should still produce the same answers, member for member.

@@ -4,7 +4,12 @@
  * either searches with find_matching or works on the given path directly. Failures leave in two
  * ways: readFile, delFile and listFiles turn exceptions into an "error" answer, the two list
  * actions with contents and fetchFile let them reach the caller, and saveFile does either,
- * depending on the step. No state is kept between calls.
+ * depending on the step. No state is kept between calls, so a requester that does not want to
+ * overwrite or delete a change it has not seen says which contents it knows. Two optional
+ * members of "arg" serve this:
+ *   "withHash": true   readFile and saveFile add the "hash" of the file's text to a success;
+ *   "expectedHash": n  saveFile and delFile leave a file alone whose text has another hash, and
+ *                      answer {"result": "changed"}.
  */
 #include "agent/file_actions.h"
 
@@ -60,14 +65,41 @@
     return result("error");
 }
 
+// Puts a file's text into the record and, if wanted, its hash after it.
+void add_text(Json& record, std::string text, bool with_hash) {
+    // The hash must be taken before the text is moved into the record, since the move leaves the
+    // string unspecified. It covers the text as read_text_file returned it.
+    const auto hash = with_hash ? Utilities::calculateCRC(text) : 0;
+    record["contents"] = std::move(text);
+    if (with_hash) record["hash"] = hash;
+}
+
 // Contents and hash of a matched file; a file that cannot be read or decoded fails the message.
 void add_contents(Json& record, const PatternMatch& match) {
-    std::string text = read_text_file(match.path);
-    // The hash must be taken before the text is moved into the record, since the move leaves the
-    // string unspecified. It covers the text as read_text_file returned it.
-    const auto hash = Utilities::calculateCRC(text);
-    record["contents"] = std::move(text);
-    record["hash"] = hash;
+    add_text(record, read_text_file(match.path), true);
+}
+
+// Whether the request asks for the hash in the answer.
+bool wants_hash(const Json& arg, const char* action) {
+    if (!arg.contains("withHash")) return false;
+    if (!arg["withHash"].is_boolean())
+        throw std::invalid_argument(std::string(action) + " needs \"withHash\" as true or false");
+    return arg["withHash"].get<bool>();
+}
+
+// Whether the request names the hash of the contents it knows and the file has others by now, or
+// is gone. Without "expectedHash" the file is not looked at. This guards against accidents only:
+// the hash does not count characters outside ASCII, and another program may still write between
+// this test and the step that follows it.
+bool changed_since(const Json& arg, const std::string& path, const char* action) {
+    if (!arg.contains("expectedHash")) return false;
+    const Json& expected = arg["expectedHash"];
+    // Refused rather than ignored: the requester relies on the test being made.
+    if (!expected.is_number_integer())
+        throw std::invalid_argument(std::string(action) +
+                                    " needs \"expectedHash\" as a whole number");
+    if (!fs::exists(path)) return true;
+    return expected != Json(Utilities::calculateCRC(read_text_file(path)));
 }
 
 Json list_ludwix(const Json& message) {
@@ -125,12 +157,15 @@
 
 Json read_file(const Json& message) {
     try {
-        // The checks sit inside the try, so a request without a usable "arg" or "path" is answered
-        // with "error" too.
-        const std::string& path =
-            required_text(required_arg(message, "readFile"), "path", "readFile");
-        Json r = result("success");
-        r["contents"] = read_text_file(path);
+        // The checks sit inside the try, so a request without a usable "arg" or "path", or with an
+        // unusable "withHash", is answered with "error" too.
+        const Json& arg = required_arg(message, "readFile");
+        const std::string& path = required_text(arg, "path", "readFile");
+        const bool with_hash = wants_hash(arg, "readFile");
+        // Room for every member up front, so that adding the hash does not copy the contents.
+        Json r = json_object(3);
+        r["result"] = "success";
+        add_text(r, read_text_file(path), with_hash);
         return r;
     } catch (const std::exception& e) {
         return error_answer("readFile", e);
@@ -145,8 +180,9 @@
     const auto [folder, name] = Utilities::fileNameFromPath(path);
     if (folder.empty()) throw std::invalid_argument("saveFile needs a path with a folder: " + path);
     // Creates missing parent folders as well; a folder that already exists is no error. A failure
-    // here still leaves as an exception.
-    fs::create_directories(folder);
+    // here still leaves as an exception. A request that expects a file to be there already gets
+    // no new folders: if the folder is missing, so is the file, and the answer is "changed".
+    if (!arg.contains("expectedHash")) fs::create_directories(folder);
 
     // Anything that is not text, or text that has no encoding (bytes that are not UTF-8, which
     // only a message built in-process can hold: the JSON reader rejects them and lone
@@ -154,20 +190,32 @@
     if (!arg.contains("content") || !arg["content"].is_string())
         return error_answer("saveFile", std::invalid_argument("no \"content\" text"));
     try {
+        const bool with_hash = wants_hash(arg, "saveFile");
         // Encoding is finished before the file is replaced, so text that fails to encode leaves
-        // the old contents in place.
+        // the old contents in place. The answer is prepared first for the same reason: once the
+        // file is replaced, nothing may turn the answer into "error".
         const std::string bytes = encode_text(arg["content"].get_ref<const std::string&>());
+        Json r = result("success");
+        if (with_hash) {
+            // The hash of the text as the next read returns it. The "content" itself may hash
+            // differently, since reading drops a byte-order mark and makes every line end LF.
+            std::string saved = bytes;
+            decode_text(saved);
+            r["hash"] = Utilities::calculateCRC(saved);
+        }
+        // Tested last, to keep the time between the test and the replacement short.
+        if (changed_since(arg, path, "saveFile")) return result("changed");
         replace_file_contents(path, bytes);
+        return r;
     } catch (const std::exception& e) {
         return error_answer("saveFile", e);
     }
-    return result("success");
 }
 
 Json del_file(const Json& message) {
     try {
-        const std::string& path =
-            required_text(required_arg(message, "delFile"), "path", "delFile");
+        const Json& arg = required_arg(message, "delFile");
+        const std::string& path = required_text(arg, "path", "delFile");
         // Looks at the link itself rather than its target, so a dangling link can still be
         // deleted. A missing path comes back as not_found here and is turned into an error below.
         const auto st = fs::symlink_status(path);
@@ -178,6 +226,9 @@
                                                              ? std::errc::no_such_file_or_directory
                                                              : std::errc::is_a_directory),
                                     path);
+        // For a link the text compared is that of the file it points at, as readFile returns it;
+        // a dangling link has none and counts as changed.
+        if (changed_since(arg, path, "delFile")) return result("changed");
         fs::remove(path);
         return result("success");
     } catch (const std::exception& e) {
